When a centred dialog closes, the page under it gets its input fields enabled again, but text that was selected in a single-line field stays deselected, so the next key is inserted instead of replacing the value. Reselect that text, unless the field's text has changed meanwhile.

`Freeze` disables each input and calls `dropSelection` on its window, while `Thaw` only calls `Enable` on inputs and selects. Nothing notes which characters were selected, so the button fields come back but the selection does not. Take a field holding "12345" with all five characters selected and the cursor at the end. After a freeze and a thaw, nothing is selected, and typing 7 gives "123457". With the selection put back, the same key gives "7", which is what the operator would have got before the dialog opened.

The selection has to be read before any input is disabled. Qt moves the focus away from a widget that is disabled while it has the focus. A `QLineEdit` normally deselects when it loses the focus that way, and one that gains the focus by a tab move selects all its text. Reading inside the existing loop could therefore miss the real selection of one field and record a false one for the next. I use a separate pass over `inputs` ahead of that loop and leave the loop itself as it is.

I keep the note as a dynamic property on the `QLineEdit`, because it belongs to that widget and needs no new member in the page class. The note holds the text, the start and the length. `Freeze` overwrites it every time, with an empty value when nothing is selected, so a note left on a reused window cannot come back later. `Thaw` clears it once it is read. Comparing the text matters because a dialog may write a result into the field: if "12345" has become "ABC", the old range of 0 and 5 means nothing, and the field stays unselected.

The restore runs after all controls are enabled again. `setSelection` leaves the cursor at the end of the range, which is fine for typing over it. Whether the caller moves the focus before `Freeze` still has to be checked, since a field that has already lost its selection has nothing to keep. A test should pin down a full and a partial selection across a freeze and thaw, no selection while frozen, a text changed in between, and a field without any selection.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "page/pagehooks.h"
@@ -39,6 +40,32 @@
     for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) drop(child);
 }
 
+// The edit line of an input: its window or the one directly inside it; null without one.
+QLineEdit* editLine(QWidget* window) {
+    auto* line = qobject_cast<QLineEdit*>(window);
+    return line || !window ? line : window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Text, start and length of the selection that an edit line had before the page was frozen.
+constexpr char kKeptSelection[] = "tovikKeptSelection";
+
+void keepSelection(QLineEdit* line) {
+    if (!line) return;
+    QVariant kept;  // stays empty without a selection, which drops an older note
+    if (line->hasSelectedText())
+        kept = QVariantList{line->text(), line->selectionStart(), line->selectionLength()};
+    line->setProperty(kKeptSelection, kept);
+}
+
+// Selects again what was kept, unless the text has changed since.
+void restoreSelection(QLineEdit* line) {
+    if (!line) return;
+    const QVariantList kept = line->property(kKeptSelection).toList();
+    line->setProperty(kKeptSelection, QVariant());
+    if (kept.size() == 3 && kept[0].toString() == line->text())
+        line->setSelection(kept[1].toInt(), kept[2].toInt());
+}
+
 // While a canvas comes on screen, each of its windows asks to be repainted on its own; the
 // repaint of many windows that share one parent (or sit in controls that do) costs the square of
 // their number (each is compared with every sibling above it). Those requests are dropped and the
@@ -326,6 +353,8 @@
         button->url.clear();
         button->buttonType = 0;  // a type without an action
     }
+    // Before any input is disabled: that moves the focus, which changes selections.
+    for (CControl* input : inputs) keepSelection(editLine(input->GetHwnd()));
     for (CControl* input : inputs) {
         input->Enable(false);
         dropSelection(input->GetHwnd());
@@ -348,6 +377,7 @@
     for (CControl* control : allVisible)
         if (control->kind == kKindInput || control->kind == kKindSelect)
             control->Enable(!control->props || control->props->disabled != 1);
+    for (CControl* input : inputs) restoreSelection(editLine(input->GetHwnd()));
 }
 
 // ---- Image view ----
